The workspace fixture cuts names and paths at their last separator in several places, each with its own index arithmetic. This happens for the test's folder name, the default class name in AddClassFile, and the e2e-work path in the destructor. The class name case even relies on an unsigned subtraction that may wrap. State these cuts once, readably, with the same results, so they are easier to trust.

Three pieces of this fixture do the same job with separate arithmetic. LastPart takes what follows the last '/' of a gtest name. AddClassFile computes nameStart from the last backslash and then subtracts it from the position of the last dot. The destructor takes what precedes the last backslash of folder to get the e2e-work path. LastPart and AddClassFile both depend on npos + 1 being 0, and both need a comment to say so.

The AddClassFile line is the hardest to check. It searches for the dot in the whole path, not in the file name, so path.rfind(L'.') - nameStart is only a true length when the dot lies after the last backslash. For "C:\W\Drop 1\Class1.class", nameStart is 12 and the dot is at 18, so the count is 6 and the result is "Class1". For "C:\W\v1.2\Hello", the dot is at 7 and nameStart is 10, so the subtraction wraps to a huge count. substr clamps that count, and the result is "Hello". That is the right answer, but the reader has to work out why.

I want two small helpers in the anonymous namespace: AfterLast and BeforeLast, each taking a text and a separator. Both return the whole text when the separator is absent. AddClassFile then takes the part after the last backslash and cuts that at its last dot. The first path gives "Class1.class" and then "Class1". The second gives "Hello", which has no dot and therefore stays "Hello", with no subtraction involved. The destructor needs only BeforeLast with a backslash, which is the same substr call as today under a name.

LastPart works on narrow strings, while the two path cases are wide. A template over the character type would serve both, but it needs explicit template arguments for the const char* names that gtest returns. It is simpler to convert each gtest name with Utf8ToUtf16 first and cut the wide string. The separator is ASCII, so converting before the cut gives the same name as converting after it: "Rows/LaunchTest" still becomes "LaunchTest", and "Concurrency" stays whole. I also considered std::filesystem::path, whose stem and parent_path cover the path cases. It does not suit the gtest names as directly, and it has its own rules for names that begin with a dot, so I prefer plain string helpers that keep today's results.

Nothing changes for callers. The launch matrix and temp folder tests call AddClassFile with only a path, so they depend on the default class name, and an explicit binaryName still takes precedence over it. The existing end-to-end tests should cover the ordinary path. If I pin anything down separately, it should be the default name for a file with no extension under a folder that contains a dot, and for a path with no backslash, since those are the cases where the old arithmetic is least obvious.

@@ -17,17 +17,25 @@
 
 using namespace test_support;
 
-// For "Rows/LaunchTest" this gives "LaunchTest", and "Concurrency" stays as it is.
-std::string LastPart(const char* name) {
-    const std::string text(name);
-    return text.substr(text.rfind('/') + 1);   // whole when there is no slash (npos + 1 == 0)
+// What follows the last `separator` in `text`: with '/', "Rows/LaunchTest" gives "LaunchTest", and
+// "Concurrency" stays as it is.
+std::wstring AfterLast(const std::wstring& text, wchar_t separator) {
+    return text.substr(text.rfind(separator) + 1);   // whole when there is none (npos + 1 == 0)
+}
+
+// What comes before the last `separator` in `text`: with '.', "Hello.class" gives "Hello", and
+// "Hello" stays as it is.
+std::wstring BeforeLast(const std::wstring& text, wchar_t separator) {
+    return text.substr(0, text.rfind(separator));   // whole when there is none (npos characters)
 }
 
 // "<fixture>.<test>", or "<fixture>.<row>" for a table row ("Rows/LaunchTest", "RunsThe.../Blanks"):
 // short, since the folders under it and cmd's prompt have to stay well within MAX_PATH.
 std::wstring CurrentTestName() {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    return Utf8ToUtf16(LastPart(test->test_suite_name()) + "." + LastPart(test->name()));
+    const std::wstring fixture = AfterLast(Utf8ToUtf16(test->test_suite_name()), L'/');
+    const std::wstring testOrRow = AfterLast(Utf8ToUtf16(test->name()), L'/');
+    return fixture + L"." + testOrRow;
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
             std::printf("could not clean up: %s\n", error.what());
         }
         // e2e-work itself goes once no test has left a folder in it.
-        RemoveDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str());
+        RemoveDirectoryW(BeforeLast(folder, L'\\').c_str());
     }
 }
 
@@ -106,10 +114,9 @@
 }
 
 void E2eWorkspace::AddClassFile(const std::wstring& path, const std::wstring& binaryName) {
-    // For "C:\W\Drop 1\Class1.class" this gives "Class1". With no backslash in the path, rfind
-    // gives npos and nameStart becomes 0.
-    const size_t nameStart = path.rfind(L'\\') + 1;
-    const std::wstring fileName = path.substr(nameStart, path.rfind(L'.') - nameStart);
+    // For "C:\W\Drop 1\Class1.class" this gives "Class1". The folders are cut off first, so a dot
+    // in one of their names does not count.
+    const std::wstring fileName = BeforeLast(AfterLast(path, L'\\'), L'.');
     const std::vector<std::uint8_t> bytes = fixtures::MinimalClassFile(binaryName.empty() ? fileName : binaryName);
     AddFile(path, std::string(bytes.begin(), bytes.end()));
 }
